`invoke` takes a command's arguments as one JSON string on the command line and nowhere else. Scripts have to quote that JSON for their shell, which is awkward on Windows, and a long record can exceed what the system allows for one argument.

Add an `--args-file` option to `invoke` that reads the JSON from a regular file, or from standard input when the value is `-`. Giving it together with inline arguments is a usage error. A source that cannot be read or holds invalid JSON should end with exit code 2 and a message saying where the arguments came from. Calls with inline arguments or none behave as they do now.

`run_invoke` receives the arguments as `args_text`, a string that `main` fills from the positional `args` option. If the string is empty, the call uses `json::object()`. Otherwise the string goes through `parse_call_json`, and a failure prints "invalid JSON arguments: " with the parser's text and returns 2. The command line is therefore the one source of arguments, and `invoke` has no option that points anywhere else.

That is a poor fit for JSON. The text is full of double quotes, and each shell has its own rules for them, so a line that works in a POSIX shell needs rewriting on Windows. There is also a size mismatch. `kMaxCallBytes` lets a call be 1024 * 1024 bytes, while operating systems usually cap a single argument or the whole command line well below that. A record the parser would accept may never reach the program.

I want one option, `--args-file`, that covers both a file and a pipe, with `-` meaning standard input as many command-line tools have it. The alternative the present code suggests is to give `-` a meaning in the positional `args`. That would handle pipes only, and a path there could not be told apart from mistyped JSON. A separate option keeps the positional exactly what its help says, a JSON object, and a lone `-` in that position remains invalid JSON.

Both sources at once would force me to pick a winner silently, so I declare the option with `excludes` on the positional one and let the command-line library refuse the combination. I also need to know whether the option was given, not merely whether its string is non-empty. A script that passes an unset variable as the path would otherwise run the command with no arguments at all. For that reason `main` checks `count()`, and the file is a `std::optional<std::string>` in a small `GivenArguments` struct.

For a named file I use `read_regular_file` with `kMaxCallBytes` as its limit. It is declared in a header that is already included, it opens without blocking, and it reports a folder, a FIFO or an oversized file as an io error. A missing file comes back as an empty optional rather than an error, so `call_text` has to turn that case into a failure naming the path. One consequence is that a shell's process substitution, which usually hands over a FIFO, is refused. The same data can be piped in with `-`.

Standard input needs its own loop, because it is normally a pipe and the regular-file reader would refuse it. I read with `std::fread` in 16 KiB chunks and stop at a short read or as soon as the text is longer than `kMaxCallBytes`. Stopping there bounds memory on an endless stream, and the text is then just long enough for `parse_call_json` to refuse it by its own size rule. Text of exactly the limit is still read to its end, since the comparison is strictly greater. I choose `std::fread` over `std::cin` because `std::ferror(stdin)` then distinguishes a read error from the end of input, whereas a stream synchronised with stdio may show both as the end. This needs `<cstdio>`.

Order matters in `run_invoke`. `end_run_on_stop_signals` has to stay ahead of the read. The header describes stop signals as held from the start of `main`, so a read that began before the waiting thread exists could not be ended with Ctrl+C. Reading also happens before `start(true)`, so a bad path or broken JSON fails before any start-up work, just as invalid inline JSON does today.

Take `invoke plan_path_repair` with nothing after it. Today `args_text` is empty and the command gets `json::object()`. Under the new lines `call_text` returns `{}`, which parses to the same empty object. With the inline text `{"a":` the present lines print "invalid JSON arguments: " and the parser's reason, then return 2. The new lines print the same text, because `place()` is an empty string when no file was given.

Now take `invoke plan_path_repair --args-file call.json`. At present `invoke` declares no such option, so the library probably rejects the line as a usage error. Afterwards, a `call.json` holding `{}` runs the command with an empty object. If the file holds `{"a":`, the message begins `invalid JSON arguments in "call.json": `. If the file does not exist, it begins "cannot read the arguments: " and the text names the path. Both failures return 2, the code that bad arguments already have here.

An empty file or an empty pipe deserves a deliberate choice. Inline, an empty string means no arguments, and I keep that. A source the user named explicitly is different, because empty content there most likely means that the step producing it failed. The empty text therefore goes to `parse_call_json` unchanged, which should refuse it as invalid JSON, so the command does not run on defaults nobody asked for.

The rest of the change is small. `args` in `run_invoke` becomes the `Result` from the parser, so the call into the registry passes `*args`. The old starting value and the move into it are no longer needed. The `--list` branch still returns before any arguments are looked at, so `--args-file` next to `--list` has no effect, the same as inline arguments there.

Tests should run the program itself. They should check that the same record gives the same output and exit code inline, from a file and through `-`. They should also pin exit code 2 for a missing file, a folder, an empty path, an empty pipe, broken JSON and the option combined with inline arguments. A stream one byte over `kMaxCallBytes` is worth a case too, because it covers the point where the loop stops and the parser has to refuse.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 #include <iostream>
 #include <iterator>
@@ -77,16 +78,57 @@
   return std::cout.flush() ? 0 : 1;
 }
 
-int run_invoke(const std::string& name, const std::string& args_text) {
+// The arguments of one `invoke` call as they were given: on the command line, in a
+// file ("-" is standard input), or not at all.
+struct GivenArguments {
+  std::string text;
+  std::optional<std::string> file;
+
+  bool from_standard_input() const { return file && *file == "-"; }
+  // Where the arguments stand, for an error message; "" for the command line.
+  std::string place() const {
+    if (!file) return "";
+    return from_standard_input() ? " on standard input" : " in \"" + *file + "\"";
+  }
+};
+
+// Standard input to its end, or until it is longer than a call may be: the parser
+// refuses such a text by its size, so the rest need not be read.
+Result<std::string> read_standard_input() {
+  std::string text;
+  char chunk[16 * 1024];
+  while (text.size() <= kMaxCallBytes) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    text.append(chunk, got);
+    if (got < sizeof chunk) break;
+  }
+  if (std::ferror(stdin)) return AppError::io("standard input could not be read");
+  return text;
+}
+
+// The JSON text of a call. No arguments at all are an empty object; a file that is
+// named but empty is left for the parser to refuse.
+Result<std::string> call_text(const GivenArguments& given) {
+  if (!given.file) return given.text.empty() ? std::string("{}") : given.text;
+  if (given.from_standard_input()) return read_standard_input();
+  auto text = read_regular_file(*given.file, kMaxCallBytes);
+  if (!text) return text.error();
+  if (!*text) return AppError::io("there is no file \"" + *given.file + "\"");
+  return std::move(**text);
+}
+
+int run_invoke(const std::string& name, const GivenArguments& given) {
+  // First of all, so that Ctrl+C also ends a wait for standard input.
   end_run_on_stop_signals();
-  json args = json::object();
-  if (!args_text.empty()) {
-    auto parsed = parse_call_json(args_text);
-    if (!parsed) {
-      std::cerr << "invalid JSON arguments: " << parsed.error().text << "\n";
-      return 2;
-    }
-    args = std::move(*parsed);
+  auto args_text = call_text(given);
+  if (!args_text) {
+    std::cerr << "cannot read the arguments: " << args_text.error().message() << "\n";
+    return 2;
+  }
+  auto args = parse_call_json(*args_text);
+  if (!args) {
+    std::cerr << "invalid JSON arguments" << given.place() << ": " << args.error().text << "\n";
+    return 2;
   }
   auto state = start(true);
   if (!state) {
@@ -97,7 +139,7 @@
   // One-shot calls print events on stderr as JSON lines.
   jobs::HeadlessJobEvents events(std::cerr);
   CommandContext context{state.value(), events};
-  CallOutcome outcome = registry.call(name, args, context);
+  CallOutcome outcome = registry.call(name, *args, context);
   switch (outcome.kind) {
     case CallOutcome::Kind::ok:
       std::cout << to_json_text(outcome.value, 2) << std::endl;
@@ -270,12 +312,15 @@
                kPackageName};
   app.set_version_flag("--version", kVersion);
 
-  std::string invoke_name, invoke_args;
+  std::string invoke_name, invoke_args, invoke_args_file;
   auto* invoke = app.add_subcommand("invoke", "Run one command and print its JSON result");
   bool list_commands = false;
   invoke->add_flag("--list", list_commands, "print the names of every command, one a line");
   invoke->add_option("name", invoke_name, "command name");
-  invoke->add_option("args", invoke_args, "arguments as a JSON object");
+  auto* inline_args = invoke->add_option("args", invoke_args, "arguments as a JSON object");
+  auto* args_file = invoke->add_option("--args-file", invoke_args_file,
+                                       "read the arguments from this file instead (- for standard input)")
+                        ->excludes(inline_args);
 
   auto* redact_cmd = app.add_subcommand("redact", "Redact secrets from standard input");
   bool print_rules = false;
@@ -304,7 +349,10 @@
       std::cerr << app.get_subcommand("invoke")->help();
       return 2;
     }
-    return run_invoke(invoke_name, invoke_args);
+    GivenArguments given{invoke_args, std::nullopt};
+    // Asked by count: an empty path is a mistake to report, not a call without arguments.
+    if (args_file->count() > 0) given.file = invoke_args_file;
+    return run_invoke(invoke_name, given);
   }
   if (*redact_cmd) return print_rules ? print_redaction_rules() : run_redact();
   if (*serve) return serve_window ? run_browser_app(std::chrono::milliseconds(grace_ms)) : run_serve(serve_port);
